The SLTCLP clipping test tries every segment against the unit square, and it keeps no segment that is cut at the lower or upper side. A mix-up of the x and y limits would go unnoticed. Cover cuts at those sides, and rectangles whose limits differ between x and y.

The test hands one shared rectangle, 0 to 1 on both axes, to SLTCLP for each row of the table. Because the x and y limits are equal, the result is the same if the two pairs are exchanged. The rows also lean towards x: "along an edge" is kept and cut at x = 0 and x = 1, while its y stays 0 throughout. An error in the cut at the lower or upper side could therefore pass.

I make the rectangle a member of Case, with the unit square as its default. The existing rows then stay as they are and still run against the same limits, and a row that needs another rectangle names it at its end. A second loop with its own rectangle would repeat the call and the comparisons. Running each row again with x and y exchanged would cover the other two sides, but the square would still hide exchanged limits.

Three new rows use the square. "leaves top" runs from (0.5, 0.5) to (0.5, 1.5) and must end at (0.5, 1). "enters from below" must start at (0.5, 0). "cuts off a corner" follows y = x + 0.75, so it enters at (0, 0.75) and leaves at (0.25, 1), which takes one cut on each axis within a single segment.

Two more rows use other rectangles. The segment from (0, 0.125) to (1, 0.375) lies wholly inside the unit square, so the present rectangle would leave it uncut. With x from 0.25 to 0.75 and y from 0 to 0.5, it must be kept from (0.25, 0.1875) to (0.75, 0.3125). The level segment at y = 0.75 is also inside the square, but it must give status -1 once the upper limit is 0.5. With the limits exchanged, part of it would be kept. The coordinates are exact in binary, so the present tolerance of 1e-6 should be enough.

@@ -376,6 +376,8 @@
         int status;
         std::array<float, 3> from;
         std::array<float, 3> to;
+        // x min, x max, y min, y max; the unit square unless a row names another.
+        std::array<float, 4> rect{0.0F, 1.0F, 0.0F, 1.0F};
     };
     // In "passes by" the line reaches x = 0 at two thirds of its length, where y = 0.5 + 2 * 2/3 =
     // 1.83, already above the square. In "touches a corner" x + y = 2 holds throughout, so (1, 1)
@@ -390,9 +392,17 @@
         {"beyond one side", {-1.0F, 0.0F, 0}, {-0.5F, 1.0F, 0}, -1, {}, {}},
         {"passes by", {-1.0F, 0.5F, 0}, {0.5F, 2.5F, 0}, -1, {}, {}},
         {"touches a corner", {0.5F, 1.5F, 0}, {1.5F, 0.5F, 0}, -1, {}, {}},
+        {"leaves top", {0.5F, 0.5F, 0}, {0.5F, 1.5F, 0}, 0, {0.5F, 0.5F, 0}, {0.5F, 1.0F, 0}},
+        {"enters from below", {0.5F, -1.0F, 0}, {0.5F, 0.5F, 0}, 0, {0.5F, 0.0F, 0}, {0.5F, 0.5F, 0}},
+        // y = x + 0.75 enters through the left side and leaves through the top.
+        {"cuts off a corner", {-0.25F, 0.5F, 0}, {0.75F, 1.5F, 0}, 0, {0.0F, 0.75F, 0}, {0.25F, 1.0F, 0}},
+        // Both segments lie inside the unit square, so only the row's own limits cut or drop them.
+        // The x and y limits differ, so exchanging them would change the result.
+        {"crosses a smaller rectangle", {0.0F, 0.125F, 0}, {1.0F, 0.375F, 0}, 0,
+         {0.25F, 0.1875F, 0}, {0.75F, 0.3125F, 0}, {0.25F, 0.75F, 0.0F, 0.5F}},
+        {"above a low rectangle", {0.25F, 0.75F, 0}, {0.75F, 0.75F, 0}, -1, {}, {}, {0.0F, 1.0F, 0.0F, 0.5F}},
         // clang-format on
     };
-    const std::array<float, 4> rect{0.0F, 1.0F, 0.0F, 1.0F};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy, because SLTCLP moves the first end in place and returns the clipped second end
@@ -400,7 +410,7 @@
         std::array<float, 3> a = c.a;
         std::array<float, 3> q{};
         int status = 9;
-        ylda::SLTCLP(a, c.b, rect, 1e-6F, q, status);
+        ylda::SLTCLP(a, c.b, c.rect, 1e-6F, q, status);
         EXPECT_EQ(status, c.status);
         // A dropped segment has no ends to compare, and its from and to are left empty in the
         // table.
